A formula run is meant to be a single line of text, but measuring, ink and painting disagree about unusual characters. A line break makes the painted run drop to a second line while its ink box stays on one. Malformed UTF-8 and characters too large for ImWchar can be measured and painted as one glyph but inked, or matched to an operator font, as another. Make all of them treat such text alike: line breaks take no room, and each malformed byte or oversized character shows as U+FFFD. Ordinary text must keep its present results.

Three functions read the text of a run: measure asks the toolkit for the width through CalcTextSizeA, ink walks the characters itself with decode_utf8, and paint_formula hands the bytes to AddText. The text-aware font overload reads it a fourth time, to decide whether a single character can use an operator font. The file promises that a run is drawn with the font it was measured with, but choosing the same font is not enough if the readers see different characters in the same bytes.

Line breaks are the clearest case. The comment in measure says that a formula's run is one line, and FLT_MAX with a wrap width of 0 does turn wrapping off. However, CalcTextSizeA and AddText still start a new line at a line feed. The ink loop skips both '\n' and '\r', so its pen continues on the same line.

Take the run "a\nb" at a size where "a" advances 8 points and "b" advances 9. Today measure returns a width of 9, the wider of two lines. The ink puts "b" 8 points to the right of "a", and the painted "b" sits one line lower, below the height that the metrics describe. With the characters agreed on first, the width is 17, the ink keeps "b" at 8, and the painted "b" lands there too.

The second case is a character that ImWchar cannot hold. In the toolkit's default build ImWchar has 16 bits, and the toolkit's own decoder replaces anything larger with U+FFFD. Our code instead casts the code point to ImWchar in glyph_of and in the font overload, which silently keeps the low 16 bits and names an unrelated character.

The font overload shows how odd that gets. U+12211 is a cuneiform sign, and its low 16 bits are 0x2211, which is the summation sign. With general sizes 14 and 18, an operator size of 20 and a requested size of 20.3, a math run of that one character finds "∑" in the operator font and takes that font. The toolkit then asks the same font for U+FFFD, which it probably lacks because it holds only enlarged operators. Once the character is replaced before the lookup, the operator font has no match and the run gets the general font of size 18.

The third case is malformed UTF-8. decode_utf8 reads each bad byte as one U+FFFD of its own, one byte long. The toolkit's decoder can consume as many bytes as the lead byte announces, including good letters that follow. For the bytes E2, "x", "y", ink therefore sees a replacement character, "x" and "y", while the measured and painted text probably has a single replacement character. The new reading gives all of them the three characters that decode_utf8 reports.

The root cause is that each function interprets raw bytes for itself. I therefore want one helper, drawable_text, that turns a run into the characters to be drawn. It removes line breaks, writes U+FFFD for each malformed byte and for each character above IM_UNICODE_CODEPOINT_MAX, and copies the rest unchanged. The result is well-formed UTF-8 within the toolkit's range, so both decoders must agree on it.

I considered having measure sum glyph advances itself, with paint_formula placing glyphs one at a time. That would also give one reading, but it would replace the toolkit's text path for ordinary runs and put pixel-for-pixel output at risk. Cleaning the input keeps CalcTextSizeA and AddText in charge of the common case. Patching only the ink loop to imitate the toolkit is no better, because it would have to copy the toolkit's decoder and would still leave the painted second line.

For line breaks I could substitute a space instead of removing them. The ink loop already states that line breaks add neither ink nor advance, and I take that as the intended rule. Following it keeps the ink offsets for such runs and brings the width and the painting into line with them. It does mean that two words separated only by a line feed touch each other, so a caller that wants a gap has to put a space there.

Nearly every run needs no cleaning, and paint_formula runs often. The helper therefore scans the text first and returns the caller's own view when nothing has to change. Only otherwise does it fill a std::string supplied by the caller, which keeps the returned view valid for as long as that buffer lives. The cost for ordinary text is one decoding pass over a short run, with no allocation.

The font overload has to clean its text as well, because it is public and may be given raw text. The other functions pass it text that is already clean, and cleaning that again returns it unchanged, so both routes choose the same font. One consequence is that "∑\n" now counts as a single operator and can take the operator font, which is right because only the operator is drawn.

A run can also become empty, for example when it holds nothing but a line break. In that case measure leaves the width at its default of 0 and still reports the ascent and descent of the chosen font. The ink loop does not run, so ink returns no rectangle, and paint_formula returns before it calls AddText. The emptiness check there has to follow the cleaning, since checking it.text alone would miss this case.

Ordinary text keeps its results: the toolkit receives the same bytes at the same size, and the ink loop looks up the same code points. The layout calls measure and ink through the FormulaFonts interface, whose signatures stay as they are. Whether the formula checker already rejects some of these characters still has to be checked, but the fonts class should not depend on that for its own consistency.

Tests should pin the agreement rather than particular pixel values. The run "a\nb" should have the width, ink and painted vertices of "ab", and "\n" should have width 0, no ink and no vertices. A run with U+12211 should match the same run with U+FFFD in all respects, including the font chosen. The bytes E2, "x", "y" should measure the same as U+FFFD followed by "xy". Finally, an enlarged "∑" should still take its operator font.

@@ -4,14 +4,19 @@
  * list. find_formula_fonts reads the atlas's font configs into a FormulaFontSet, with each
  * family's sizes sorted smallest first. ImGuiFormulaFonts keeps that set by value and answers the
  * layout's measure and ink queries through its text-aware font overload. paint_formula calls the
- * same overload, so a run is drawn with the font it was measured with.
+ * same overload, so a run is drawn with the font it was measured with. All of them read a run
+ * through drawable_text, so that line breaks, malformed bytes and characters beyond ImWchar are
+ * measured, inked and painted as the same characters.
  */
 #include "math/imgui_formula_fonts.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -36,7 +41,50 @@
   return fonts;
 }
 
-// The glyph the font draws for a character: its own, else the font's fallback glyph.
+// U+FFFD in UTF-8: what is drawn for a malformed byte or a character no font here can hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters that the toolkit starts a new line at or passes over. A run is a single line, so
+// they add neither ink nor advance.
+bool is_line_break(char32_t c) { return c == '\n' || c == '\r'; }
+
+// Whether a character is well formed and within the range of ImWchar. A larger code point cast to
+// a 16-bit ImWchar would name an unrelated character: U+12211 would become U+2211, "∑".
+bool is_representable(const Utf8Char& c) {
+  return !c.malformed() && c.code_point <= IM_UNICODE_CODEPOINT_MAX;
+}
+
+// The characters a run is measured, inked and painted as: its text without line breaks, with
+// U+FFFD for each malformed byte and for each character beyond ImWchar. The toolkit decodes the
+// result just as decode_utf8 does, which does not hold for raw text: after a malformed lead byte
+// the toolkit may swallow the good characters that follow.
+//
+// Text that needs no change is returned as it is. Otherwise the result is written to `buffer` and
+// is valid as long as the buffer is. Passing a result through again changes nothing.
+std::string_view drawable_text(std::string_view text, std::string& buffer) {
+  // Nearly every run passes this scan to its end, and then nothing is copied.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char c = decode_utf8(text, pos);
+    if (is_line_break(c.code_point) || !is_representable(c)) break;
+    pos += c.size;
+  }
+  if (pos == text.size()) return text;
+
+  buffer.assign(text.substr(0, pos));
+  while (pos < text.size()) {
+    const Utf8Char c = decode_utf8(text, pos);
+    if (!is_representable(c))
+      buffer.append(kReplacement);
+    else if (!is_line_break(c.code_point))
+      buffer.append(text.substr(pos, c.size));
+    pos += c.size;
+  }
+  return buffer;
+}
+
+// The glyph the font draws for a character: its own, else the font's fallback glyph. The
+// character comes from drawable_text, so it fits an ImWchar.
 const ImFontGlyph* glyph_of(const ImFont& font, char32_t c) {
   // FindGlyph is called through a const reference here, so the constness is cast away for the
   // call.
@@ -111,15 +159,19 @@
 }
 
 ImFont* ImGuiFormulaFonts::font(FormulaFamily family, std::string_view text, float size) const {
-  // Only math runs can use the operator fonts. Any other family, an empty run, or a missing
-  // math_op list takes the size-only choice.
-  if (family != FormulaFamily::math || fonts_.math_op.empty() || text.empty())
-    return font(family, size);
+  // Only math runs can use the operator fonts. Any other family or a missing math_op list takes
+  // the size-only choice.
+  if (family != FormulaFamily::math || fonts_.math_op.empty()) return font(family, size);
+  // The choice rests on the characters that are drawn, whether the caller passes the raw text of
+  // the run or its drawable text. A run that draws nothing takes the size-only choice too.
+  std::string buffer;
+  const std::string_view drawn = drawable_text(text, buffer);
+  if (drawn.empty()) return font(family, size);
   const SizedFont& general = nearest(fonts_.math, size);
-  const Utf8Char c = decode_utf8(text, 0);
-  // Only a run of exactly one code point can use an operator font. "∑x", for example, uses the
-  // general math font.
-  if (c.size != text.size()) return general.font;
+  const Utf8Char c = decode_utf8(drawn, 0);
+  // Only a run that draws exactly one code point can use an operator font. "∑x", for example,
+  // uses the general math font.
+  if (c.size != drawn.size()) return general.font;
   const SizedFont& op = nearest(fonts_.math_op, size);
   // math_op holds only the enlarged operator glyphs. A character it lacks is drawn with the
   // general font rather than a fallback glyph.
@@ -132,12 +184,16 @@
 
 RunMetrics ImGuiFormulaFonts::measure(FormulaFamily family, std::string_view text,
                                       float size) const {
-  ImFont& f = *font(family, text, size);
+  std::string buffer;
+  const std::string_view drawn = drawable_text(text, buffer);
+  ImFont& f = *font(family, drawn, size);
   // The scale converts the font's baked pixels to the requested size.
   const float scale = size / f.FontSize;
   RunMetrics run;
-  // No wrapping: a formula's run is one line.
-  run.width = f.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+  // No wrapping, and no line breaks left in the text: a formula's run is one line. A run that
+  // draws nothing, such as a lone line break, keeps the width 0.
+  if (!drawn.empty())
+    run.width = f.CalcTextSizeA(size, FLT_MAX, 0.0f, drawn.data(), drawn.data() + drawn.size()).x;
   // Glyphs are placed from the line's top with the ascent rounded to whole baked pixels.
   run.ascent = std::round(f.Ascent) * scale;
   // The descent is whatever remains, so ascent plus descent always equals `size`. With FontSize
@@ -148,20 +204,19 @@
 
 std::optional<InkRect> ImGuiFormulaFonts::ink(FormulaFamily family, std::string_view text,
                                               float size) const {
-  const ImFont& f = *font(family, text, size);
+  // Line breaks are gone from the drawable text, so they add neither ink nor advance.
+  std::string buffer;
+  const std::string_view drawn = drawable_text(text, buffer);
+  const ImFont& f = *font(family, drawn, size);
   const float scale = size / f.FontSize;
   // The result stays empty when no glyph is visible, for example in a run of spaces.
   std::optional<InkRect> ink;
   float x = 0;
-  const char* s = text.data();
-  const char* end = text.data() + text.size();
-  while (s < end) {
-    const Utf8Char ch = decode_utf8(std::string_view(s, end), 0);
-    s += ch.size;
-    const char32_t c = ch.code_point;
-    // Line breaks add neither ink nor advance.
-    if (c == '\n' || c == '\r') continue;
-    const ImFontGlyph* g = glyph_of(f, c);
+  std::size_t pos = 0;
+  while (pos < drawn.size()) {
+    const Utf8Char c = decode_utf8(drawn, pos);
+    pos += c.size;
+    const ImFontGlyph* g = glyph_of(f, c.code_point);
     if (!g) continue;
     if (g->Visible) {
       // The glyph's box is shifted by the pen's position, in coordinates measured from the line's
@@ -192,12 +247,15 @@
         [&](const auto& it) {
           using T = std::decay_t<decltype(it)>;
           if constexpr (std::is_same_v<T, FormulaText>) {
-            if (it.text.empty()) return;
+            // The characters are those that measure and ink see, so a line break in the text
+            // never moves the rest of the run to a second line.
+            std::string buffer;
+            const std::string_view drawn = drawable_text(it.text, buffer);
+            if (drawn.empty()) return;
             // The font is chosen with the same text-aware overload that measure uses, so the drawn
             // glyphs match the measured widths.
-            painter.AddText(fonts.font(it.family, it.text, it.size), it.size, at(it.top_left),
-                            it.colour,
-                            it.text.data(), it.text.data() + it.text.size());
+            painter.AddText(fonts.font(it.family, drawn, it.size), it.size, at(it.top_left),
+                            it.colour, drawn.data(), drawn.data() + drawn.size());
           } else if constexpr (std::is_same_v<T, FormulaRect>) {
             // Shapes take the formula's `colour`. Text takes its own run colour.
             painter.AddRectFilled(at(it.min), at(it.max), colour, 0.0f);
